Make the build fail when the help table and the desktop-only key list drift apart. Today a key reworded in the table alone still compiles and its row turns up in the plug-in, and a removed row can leave an empty line in the help. What the help shows now should stay the same.

`HELP` and `DESKTOP_ONLY` are tied together only by the text of their keys, and the comment above `HELP` admits what follows: a key reworded in one place must be reworded in the other, or its row appears in the plug-in. It also says that a row taken out without lowering the count leaves an empty one at the end, which `help_rows` passes on. Both mistakes compile today and show up only when someone reads the help box. Since both tables are `constexpr`, the compiler already has everything it needs to refuse them.

I put two `static_assert` declarations after `DESKTOP_ONLY`, where both tables are known. The first requires every entry of `DESKTOP_ONLY` to be non-empty and to equal some row's `key`; the second requires every row of `HELP` to have a `what`. A desktop-only flag in `HelpRow` would remove the second list altogether, but that type is declared in a header and the change would reach further than this needs. Letting the compiler deduce the size of `HELP` would deal with the empty row but not with a reworded key. I write the predicates as lambdas inside the assertions, so no helper function remains that only the compiler uses.

Suppose "c, Enter" becomes "Enter, c" in `HELP` only. Now that builds, and the plug-in gains a row it should not have. With the assertions, "c, Enter" in `DESKTOP_ONLY` matches no row and the build stops with a message that names the table. Suppose instead that one row goes and the count stays 37: the last element is value-initialised, its `what` is empty, and the second assertion fails. The non-empty test on the keys matters because some rows may have no key, and a blank entry left in `DESKTOP_ONLY` would match one of those.

One limit remains: a new desktop-only row whose key is never put in `DESKTOP_ONLY` cannot be detected, because nothing in the row says that it belongs to the desktop. The table contents do not change, so the help shows what it did before and no runtime test is needed; the build itself is the check. The comment above `HELP` has to change too, as it describes both mistakes as passing silently.

@@ -8,10 +8,10 @@
 namespace {
 
 // Each row gives its key, what and where, then the texts for the plug-in if they differ; help_rows
-// keeps this order. The count is part of the type: a 38th row does not compile, while a row taken
-// out without lowering the count leaves an empty one at the end, which help_rows passes on. Key
-// texts are compared with DESKTOP_ONLY character for character, so a key reworded here, such as
-// "c, Enter", must be reworded there too, or its row turns up in the plug-in.
+// keeps this order. The count is part of the type: a 38th row does not compile, and a row taken out
+// without lowering the count leaves an empty one at the end, which the checks below DESKTOP_ONLY
+// refuse. Key texts are compared with DESKTOP_ONLY character for character, so a key reworded here,
+// such as "c, Enter", must be reworded there too; the same checks refuse a key left behind there.
 constexpr std::array<HelpRow, 37> HELP = {{
     {"p or s", "Load a preset, or save the sound as a preset.", "Preset at the top, or Save preset\u2026"},
     {"Shift+P", "Delete the preset loaded, if it is one of your own.", "Delete preset"},
@@ -90,6 +90,18 @@
     "5",       "m",       "n",       "w",       "z",        "Ctrl+Q",          "Shift+O",
     "Shift+W", ", and .", "Shift+5", "[ and ]", "c, Enter", "o, Space, F5, F6"};
 
+// The two tables are held together while compiling. An empty entry is refused by itself, as it
+// would match the rows without a key. A new row of the desktop's alone must still be listed above
+// by hand: nothing in the row tells that it is one.
+static_assert(std::ranges::all_of(DESKTOP_ONLY,
+                                  [](std::string_view key) {
+                                      return !key.empty() &&
+                                             std::ranges::find(HELP, key, &HelpRow::key) != HELP.end();
+                                  }),
+              "a key in DESKTOP_ONLY is empty or has no row in HELP");
+static_assert(std::ranges::none_of(HELP, [](const HelpRow& r) { return r.what.empty(); }),
+              "a row of HELP says nothing: lower its count when a row is taken out");
+
 }  // namespace
 
 // Both texts are string literals, so the view returned stays valid however long the caller keeps
